The screen tests say too little about which pictures load. With the real pictures, only the first and last cells of the ball sheet are checked, and a failure does not say which picture it concerns. With an empty folder, only the ball cells, the title and one pitcher are expected to be missing. Nothing here covers a folder that holds the ball sheet alone. Please check all the picture handles in full, empty and ball-only folders, and have a failure name the handle. A wrong or forgotten picture should be easy to find from the test output.

The picture checks here are uneven. The test with the real pictures goes through a list of handles and expects each to be at least 0, but from the ball sheet it takes only `BallSheetHandles[0]` and `BallSheetHandles[15]`. The test with the empty folder looks at all the ball cells, but of the other pictures it looks only at `TitleImage` and `PitcherImages[0]`. The two tests therefore ask about different sets of handles, although both mean to ask about all of them.

The second weakness is the failure text. The loop over the real pictures runs `EXPECT_GE(handle, 0)` on a plain `int`. If `HomeRunCaptionImage` is -1, the output shows that -1 is not at least 0 and nothing more. Somebody then has to work out which of the twenty listed values it was, probably by adding a print and running the test again.

Two inputs make the gap concrete. Suppose that with the real pictures `BallSheetHandles[7]` is -1 while cells 0 and 15 hold valid handles: the present list passes, because it never reads cell 7. Suppose that in the empty folder `VictoryImage` comes back as 5: the present checks pass again, because they do not read that field. With complete checks, the first case fails with the name `BallSheetHandles[7]` and the value -1, and the second fails with the name `VictoryImage` and the value 5.

The root of both problems is that the set of handles is spelled out separately at each place. I want it written once in this file, with a name beside each value, so that the tests can share it. A small struct with a name and a handle is enough, and a vector of those reads well in a range `for`.

I keep two groups rather than one. `BallHandles` gives the sixteen cells of the ball sheet, and `OtherHandles` gives the other eighteen handles: two pitchers, two batters and fourteen single images. The split is useful because the ball sheet is one file cut into cells, while the rest are separate pictures, and because the test helpers already offer a marker folder with only the ball sheet in it. With one combined list, a test on that folder would have to pick the ball cells out again by name or position.

The ball cells can be named in a loop, since the index is the size of the vector before each push. The others I write out by hand. I could treat the image fields of `BaseballMatch` as one run of `int32_t` and walk over them, but that would depend on the layout of the record and would lose the names, which are half of the purpose. The written list has one cost: a picture added to the match later must be added here as well, though in one place rather than two.

The checks themselves become two short functions, `ExpectLoaded` and `ExpectMissing`. The first expects a handle of at least 0, which is the condition the real-picture test uses now. The second expects exactly -1, which is what the empty-folder test uses now and what the kit's header gives for a failed load. Both put the name into the message. gtest will report a line inside these functions, but it also prints the name of the running test, so the name of the handle and the name of the test together identify the failure.

In the empty-folder test, the loop over the ball cells and the two single checks give way to `ExpectMissing` on both groups. Nothing is lost: the sixteen cells, `TitleImage` and `PitcherImages[0]` are all still compared with -1, and the remaining handles join them. This expectation is safe, because the image fields of the match start at -1 and the folder holds no picture that could replace that value.

In the real-picture test, the written list gives way to `ExpectLoaded` on both groups. All twenty values of the present list are among the thirty-four that are checked afterwards. The fourteen new ones are the inner cells of the ball sheet. They are filled by the same sheet load as the first and last cells, so they should be valid whenever those two are. The check still reads the match of frame 0, so it also keeps the requirement that the pictures are there from the first frame.

The marker folder deserves the same check. It is meant to hold every picture of the game, and the test that walks from the title to the play screen already has the match in `play`. Without the check, an outcome or end-screen marker that fails to load goes unnoticed there, since that test never reaches those screens. One call for each group closes this, and it runs for all three difficulty keys because it sits inside the loop over the cases.

The new case is the ball-only folder. It pins down that each picture loads or fails independently: one good file among missing ones must still load, and the missing ones must not borrow its handle. The script idles for a frame, presses Enter, then Z, then Space, and idles for five frames. That makes nine frames, with the title in frame 0, the difficulty screen in frame 1, Space in frame 3 and the last look in frame 8. The shortest flight among the pitch types ends at flight frame 29, so the ball is still in the air in frame 8 whichever type the computer draws.

I check the handles in frame 0 and again in frame 8, because a handle that is right at start-up should still be right during play. The title and difficulty frames must be completely black, as they are in the empty folder, since the ball has no place on those screens. Frame 8 must have a ball in flight and must show it.

For the ball on screen, I count pixels in `BallColor` and in `OtherCellColor` together and expect more than none. The marker sheet paints cell 0 in the first colour and the other cells in the second, and this test is about the sheet being drawn at all, not about which cell the game picks. `FindBall` would give an exact place, but the ball's path is a matter for the flight tests. I also expect no pixel in `RedBatterColor` or `ZoneColor`, so a missing batter or strike zone has to stay invisible. I make no claim about the whole play screen being black, because the score area may be drawn without any picture.

The test asserts the number of presented frames before it dereferences any of them, so a program that ends early gives a clean failure instead of a crash in the test. The file already uses `std::string` and `std::vector` through other headers. Since the new helpers rest on both directly, I include the two standard headers here. The game, the kit and the shared test helpers need no change for any of this.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pitchora_test_util.h"
 #include "test_pictures.h"
@@ -29,6 +31,56 @@
     return result;
 }
 
+// A picture handle of the match with its field's name, for failure messages.
+struct PictureHandle {
+    std::string name;
+    int handle;
+};
+
+// The cells of the ball sheet.
+std::vector<PictureHandle> BallHandles(const BaseballMatch& m)
+{
+    std::vector<PictureHandle> handles;
+    for (int handle : m.BallSheetHandles)
+        handles.push_back({"BallSheetHandles[" + std::to_string(handles.size()) + "]", handle});
+    return handles;
+}
+
+// Every picture but the ball sheet.
+std::vector<PictureHandle> OtherHandles(const BaseballMatch& m)
+{
+    return {
+        {"PitcherImages[0]", m.PitcherImages[0]},
+        {"PitcherImages[1]", m.PitcherImages[1]},
+        {"BatterImages[0]", m.BatterImages[0]},
+        {"BatterImages[1]", m.BatterImages[1]},
+        {"StrikeZoneImage", m.StrikeZoneImage},
+        {"HomeRunImage", m.HomeRunImage},
+        {"HomeRunCaptionImage", m.HomeRunCaptionImage},
+        {"ThreeBaseImage", m.ThreeBaseImage},
+        {"TwoBaseImage", m.TwoBaseImage},
+        {"SingleHitImage", m.SingleHitImage},
+        {"OutImage", m.OutImage},
+        {"StrikeImage", m.StrikeImage},
+        {"ChangeImage", m.ChangeImage},
+        {"TitleImage", m.TitleImage},
+        {"DifficultyImage", m.DifficultyImage},
+        {"VictoryImage", m.VictoryImage},
+        {"DefeatImage", m.DefeatImage},
+        {"TieImage", m.TieImage},
+    };
+}
+
+void ExpectLoaded(const std::vector<PictureHandle>& pictures)
+{
+    for (const PictureHandle& picture : pictures) EXPECT_GE(picture.handle, 0) << picture.name;
+}
+
+void ExpectMissing(const std::vector<PictureHandle>& pictures)
+{
+    for (const PictureHandle& picture : pictures) EXPECT_EQ(picture.handle, -1) << picture.name;
+}
+
 TEST(PitchoraScreens, TitleDifficultyAndPlayFollowOnKeys)
 {
     struct Case {
@@ -54,6 +106,9 @@
         EXPECT_EQ(play.Difficulty, c.difficulty);
         EXPECT_EQ(play.PlayPhase, PlayPhase::ComputerPitches);
         EXPECT_EQ(play.BallInFlight, 0);  // the difficulty key does not pitch
+        // Every marker picture loaded, also those this run never shows.
+        ExpectLoaded(BallHandles(play));
+        ExpectLoaded(OtherHandles(play));
 
         // The player bats first: pitcher2, the red batter, the zone and two
         // black score lines.
@@ -146,13 +201,41 @@
     EXPECT_EQ(support::Lit(*result.Frame(1)), 0);
     BaseballMatch m = MatchAt(result, 2);
     EXPECT_EQ(m.BaseballScreen, BaseballScreen::Play);
-    for (int handle : m.BallSheetHandles) EXPECT_EQ(handle, -1);
-    EXPECT_EQ(m.TitleImage, -1);
-    EXPECT_EQ(m.PitcherImages[0], -1);
+    ExpectMissing(BallHandles(m));
+    ExpectMissing(OtherHandles(m));
     // The pitch flies, ends as a strike, and Enter still counts it.
     EXPECT_EQ(MatchAt(result, strikeEnter - 1).PlayPhase, PlayPhase::Strike);
     EXPECT_EQ(MatchAt(result, strikeEnter).StrikeCount, 1);
     EXPECT_EQ(MatchAt(result, strikeEnter).PlayPhase, PlayPhase::ComputerPitches);
+}
+
+TEST(PitchoraScreens, BallSheetAloneStillShowsTheBall)
+{
+    // Each picture loads or fails on its own: here only the ball sheet exists.
+    Script s;
+    s.Idle().Press({DIK_RETURN}).Press({DIK_Z}).Press({DIK_SPACE}).Idle(5);
+    const int flight = s.Next() - 1;
+    auto result = RunPitchora(Options(MarkerPictures(true), s, [](int) { return true; }));
+    EXPECT_EQ(result.exitCode, 0);
+    ASSERT_EQ(int(result.presented.size()), s.Next());
+    EXPECT_EQ(support::Lit(*result.Frame(0)), 0);  // no title picture
+    EXPECT_EQ(support::Lit(*result.Frame(1)), 0);  // no difficulty picture
+
+    for (int frame : {0, flight}) {
+        SCOPED_TRACE(frame);
+        BaseballMatch m = MatchAt(result, frame);
+        ExpectLoaded(BallHandles(m));
+        ExpectMissing(OtherHandles(m));
+    }
+
+    // The ball shows, from whichever cell; the batter and the zone do not.
+    EXPECT_NE(MatchAt(result, flight).BallInFlight, 0);
+    const kitdriver::PresentedFrame& f = *result.Frame(flight);
+    EXPECT_GT(support::Count(f, BallColor, 0, 0, f.width, f.height) +
+                  support::Count(f, OtherCellColor, 0, 0, f.width, f.height),
+              0);
+    EXPECT_EQ(support::Count(f, RedBatterColor, 0, 0, f.width, f.height), 0);
+    EXPECT_EQ(support::Count(f, ZoneColor, 0, 0, f.width, f.height), 0);
 }
 
 TEST(PitchoraScreens, RealPicturesKeepTheScoresReadable)
@@ -181,13 +264,8 @@
 
     // Every picture loaded.
     BaseballMatch m = MatchAt(result, 0);
-    for (int handle : {m.BallSheetHandles[0], m.BallSheetHandles[15], m.PitcherImages[0],
-                       m.PitcherImages[1], m.BatterImages[0], m.BatterImages[1],
-                       m.StrikeZoneImage, m.HomeRunImage, m.HomeRunCaptionImage,
-                       m.ThreeBaseImage, m.TwoBaseImage, m.SingleHitImage, m.OutImage,
-                       m.StrikeImage, m.ChangeImage, m.TitleImage, m.DifficultyImage,
-                       m.VictoryImage, m.DefeatImage, m.TieImage})
-        EXPECT_GE(handle, 0);
+    ExpectLoaded(BallHandles(m));
+    ExpectLoaded(OtherHandles(m));
 
     // Black score text on a light plate: around the two lines nearly every
     // pixel is either text black or light.
